The query and edit tests check that setting attributes keeps them sorted, but nothing in them covers taking an attribute away. Pin down that removal goes by the full name, does nothing for an absent name, and leaves the remaining attributes in order.

The opening comment speaks of a single edit test, which builds its elements by hand and checks that attributes stay sorted. It exercises inserting and replacing, and nothing in this file calls remove_attribute. The queries.h header promises that this function removes the attribute named exactly by its argument and that nothing happens when the name is absent. Those promises deserve a check here, because this file puts its weight on which name each helper compares.

The risk is confusing the full name with the local one. I parse an element with r:id='rId1', name='n' and id='7', in that source order. Today no check in this file would notice if remove_attribute matched local names. With the new test, removing "id" must serialize to <e name="n" r:id="rId1"/>. The second removal of "id" matters most. A version that dropped the first attribute with a matching local part would pass the first check, because "id" sorts before "r:id", but it would then take r:id on the second call. The expected output is the same string as before, so the one repeated call covers both the absent name and the bare local part.

I compare serialized text for most steps, because one string shows which attributes remain, their values and their order. Checking single lookups would leave the order unpinned. I start from a parsed element instead of extending the hand-built one, because a parsed tree keeps its attribute array in the root's arena, and removal has to close the gap in that borrowed storage too. A separate test also keeps the sorting checks readable.

The remaining edge is emptying the element. Removing "r:id" by its full name leaves <e name="n"/>, and removing "name" after that must leave no attributes and give <e/>. The opening comment has to change as well, since there are now two edit tests and one of them does not build its element by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that search, read and edit element trees, with weight on which name they
  * compare (the full one or the part after the prefix) and on the order of their results. Lookup
- * tests parse a small literal and query it; the edit test builds its elements by hand and checks
- * that attributes stay sorted. Found elements are pointers into the tree, so the root has to
- * outlive them.
+ * tests parse a small literal and query it. Of the edit tests, one builds its elements by hand and
+ * checks that attributes stay sorted, the other removes attributes from a parsed element. Found
+ * elements are pointers into the tree, so the root has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
   EXPECT_EQ(element_to_string(built), "<p:cm authorId=\"0\" idx=\"1\" xmlns:p=\"urn:p\"/>");
 }
 
+// "id" is the whole name of one attribute and only the local part of another, which must stay.
+TEST(XmlQueries, RemoveAttributeByQualifiedName) {
+  XmlElement element = parse_ok("<e r:id='rId1' name='n' id='7'/>");
+  remove_attribute(element, "id");
+  EXPECT_EQ(element_to_string(element), "<e name=\"n\" r:id=\"rId1\"/>");
+  // No attribute has the full name "id" any more, so the same call changes nothing.
+  remove_attribute(element, "id");
+  EXPECT_EQ(element_to_string(element), "<e name=\"n\" r:id=\"rId1\"/>");
+  remove_attribute(element, "r:id");
+  EXPECT_EQ(element_to_string(element), "<e name=\"n\"/>");
+  remove_attribute(element, "name");
+  EXPECT_TRUE(element.attributes.empty());
+  EXPECT_EQ(element_to_string(element), "<e/>");
+}
+
 TEST(XmlQueries, ParagraphPlainText) {
   XmlElement paragraph = parse_ok(
       "<a:p><a:pPr/><a:r><a:rPr/><a:t>a</a:t></a:r><a:br/><a:fld id='x'><a:t>3</a:t></a:fld>"
